In the two-console link fixture, the rule for when a message has arrived is written twice: once where waiting bytes are counted and once, in the opposite form, where they are read. Queuing bytes into an inbox is also written twice, for a normal send and for an injected message. If one copy changes without its twin, the modem reports bytes it does not hand out, or the reverse, and link tests mislead. State the arrival rule and the queuing once each, and keep the inbox handling together. Byte order, delays, losses, send counts and return values must stay as they are.

Each console has an `End` with an `inbox` of timed messages and an `offset` into the first one. Today `End` is plain data, and the code that gives those two fields their meaning is spread over four functions: `visible` counts readable bytes, `recv` consumes them, and `send` and `link_pair_inject` append to the queue. To understand how the inbox behaves, I have to read all four and check that they agree.

The most delicate agreement is the arrival test. `visible` leaves its loop when `m.at > g_linkPair.now`, while `recv` continues as long as `e.inbox.front().at <= g_linkPair.now`. The two conditions are exact opposites, so the code is correct at present, but only a comment in `visible` saying that `recv` stops at the same point ties them together. If someone made one comparison strict and missed the other, `left_recv` would report bytes that `recv` refuses to return, or `recv` would return bytes that were never reported.

The second duplication is the queuing. Both `send` and `link_pair_inject` cast the caller's pointer to `const uint8_t*` and push a message built from `{p, p + size}`. The only real differences are which console receives it and the arrival time: `send` adds the sender's delay to the clock, and the injected message uses the clock as it is. Those differences are worth seeing at the call site, and the copying of bytes is not.

I therefore give `Message` a `due` test and give `End` three members: `deliver`, `visible` and `read`. The comparison with the clock then exists in one place, and the members that depend on `offset` sit beside its declaration. The modem operations `recv` and `left_recv` become short forwards to the calling console's `End`, much like the small operations around them.

I considered going further and letting the reader ask `visible` for a byte count up front, then copy that many bytes without looking at arrival times. That would also remove the second comparison, but it changes how the loop treats unusual sizes. With a negative `size`, the present loop does not run and returns 0, whereas a plain minimum of `size` and the count would be negative. An empty message that is due would also stay at the front instead of being popped. Sharing only the predicate keeps the loop as it is and avoids both questions.

Another option is a free helper that takes a console number, as `visible(int console)` does now. Its one use passes `me()`, so the parameter offers a choice that `left_recv` does not need. Several operations also write `g_end[me()]` in full. I add `my_end` for that lookup and use it in `if_ctl`, `up`, `down`, `event`, `recv` and `left_recv`. `send` still needs the number from `me()` itself, because it indexes `sends` and `delay` by sender and delivers to `1 - from`.

A delayed send shows the arrival rule at work. Suppose the clock is 5, `delay[0]` is 2 and console 0 sends 10 bytes. The message is stored with `at` equal to 7. At clock values 5 and 6 the present code counts 0 bytes and `recv` returns 0; at 7 it counts 10 and a large enough read returns all 10. With the new code `due` is false at 5 and 6 and true at 7, so both members give the same answers.

Reading across messages is the other case to preserve. With messages of 10 and 6 bytes due, a read of 12 takes the first message whole, pops it, and takes 2 bytes of the second, leaving `offset` at 2. The count afterwards is 6 minus 2, which is 4. The loop in `read` performs the same steps in the same order, and `visible` still subtracts `offset` from the total, so the new code also returns 12 and then reports 4.

Ordering matters when a later message is due before an earlier one. If console 0 sends with a delay of 3 at clock 5, and bytes are then injected for console 1 at the same clock value, the queue holds `at` 8 followed by `at` 5. Both readers stop at the first entry, so nothing is readable until the clock reaches 8. The stop at the first message that is not due stays in both loops, and I keep the comment that explains it, changing only the name of the reading function it mentions.

The loss path needs care because it sits just before the queuing in `send`. A lost message returns `size` before anything is queued, and I leave that line above the call to `deliver`, so a lost send still looks complete to the sender. The injected message keeps bypassing the loss test, the delay and the send count, since it calls `deliver` directly with the current clock value.

`Message` and `End` gain only member functions, with no constructors and no private data, so both remain aggregates. The braced `push_back` therefore keeps working, and so does value-initialising an `End`. The new names all live inside the unnamed namespace, and `link_pair_inject` keeps its signature. Tests such as the ones that inject forged packets into console 1 therefore call it exactly as before.

The existing link tests probably exercise most of this, since they connect the pair, step it and inject bytes. If I were to pin the behaviour down more directly, I would check through `link_pair_ops` that `left_recv` and `recv` agree just before and exactly at the arrival time. I would also check that a 12-byte read over messages of 10 and 6 bytes leaves 4, and that an injected message waits behind a delayed one. None of those checks depends on the new member names, so they would hold for the present code as well.

@@ -26,38 +26,63 @@
   // The clock value from which the message can be read.
   uint64_t at;
   std::vector<uint8_t> bytes;
+
+  bool due() const { return at <= g_linkPair.now; }
 };
 struct End {
   std::deque<Message> inbox;
   size_t offset = 0;  // read so far of the first message
   int event = 0;
   int driver = 0;
+
+  void deliver(const void* data, int size, uint64_t at) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    inbox.push_back({at, {p, p + size}});
+  }
+  int visible() const {
+    int n = 0;
+    for (const Message& m : inbox) {
+      // Stops at the first message still under way, even if a later one is due, so bytes stay in
+      // sending order. read stops at the same point.
+      if (!m.due()) break;
+      n += int(m.bytes.size());
+    }
+    return n - int(offset);
+  }
+  // Reads as a byte stream: one call may join several messages or take part of one, with offset
+  // marking where the next read goes on. With messages of 10 and 6 bytes due, a read of 12 takes
+  // the first and 2 bytes of the second.
+  int read(void* out, int size) {
+    int got = 0;
+    auto* o = static_cast<uint8_t*>(out);
+    while (got < size && !inbox.empty() && inbox.front().due()) {
+      const std::vector<uint8_t>& b = inbox.front().bytes;
+      const size_t take = std::min(size_t(size - got), b.size() - offset);
+      std::memcpy(o + got, b.data() + offset, take);
+      got += int(take);
+      offset += take;
+      if (offset == b.size()) {
+        inbox.pop_front();
+        offset = 0;
+      }
+    }
+    return got;
+  }
 };
 End g_end[2];
 
 // Any selected state other than the second one counts as console 0.
 int me() { return link_current() == &g_states[1] ? 1 : 0; }
+End& my_end() { return g_end[me()]; }
 
 const char* const k_vendor[4] = {"ppp,ostmdm_s test", "ppp,OMModem test", "ppp,cxtmdm test", "ppp,spduart test"};
-
-int visible(int console) {
-  const End& e = g_end[console];
-  int n = 0;
-  for (const Message& m : e.inbox) {
-    // Stops at the first message still under way, even if a later one is due, so bytes stay in
-    // sending order. recv stops at the same point.
-    if (m.at > g_linkPair.now) break;
-    n += int(m.bytes.size());
-  }
-  return n - int(e.offset);
-}
 
 int get_if_list(int* ids, int max) {
   if (max > 0) ids[0] = 7;
   return 1;
 }
 int if_ctl(int, int code, void* out, int size) {
-  const char* text = code == 1 ? k_vendor[g_end[me()].driver] : code == 2 ? "vendor" : code == 3 ? "product" : "";
+  const char* text = code == 1 ? k_vendor[my_end().driver] : code == 2 ? "vendor" : code == 3 ? "product" : "";
   // The cleared buffer and the copy of at most size - 1 bytes keep the text NUL-terminated; size
   // must be at least 1.
   std::memset(out, 0, size_t(size));
@@ -67,15 +92,15 @@
 int ok_conf(const void*) { return 0; }
 int set_priority(int, int, int) { return 0; }
 int up() {
-  g_end[me()].event = LNK_EVENT_UP;
+  my_end().event = LNK_EVENT_UP;
   return 0;
 }
 int down() {
-  g_end[me()].event = 0;
+  my_end().event = 0;
   return 0;
 }
 int zero() { return 0; }
-int event() { return g_end[me()].event; }
+int event() { return my_end().event; }
 int create_socket(int port, const char*) { return port - LNK_PORT_FIRST + 1; }
 int sock_ok(int) { return 0; }
 int send(int, const void* data, int size) {
@@ -85,31 +110,11 @@
   const int index = g_linkPair.sends[from]++;
   // The sender sees a full send and can't tell that the message was lost.
   if (g_linkPair.lose && g_linkPair.lose(from, index)) return size;
-  const auto* p = static_cast<const uint8_t*>(data);
-  g_end[1 - from].inbox.push_back({g_linkPair.now + uint64_t(g_linkPair.delay[from]), {p, p + size}});
+  g_end[1 - from].deliver(data, size, g_linkPair.now + uint64_t(g_linkPair.delay[from]));
   return size;
 }
-// Reads as a byte stream: one call may join several messages or take part of one, with offset
-// marking where the next read goes on. With messages of 10 and 6 bytes due, a read of 12 takes the
-// first and 2 bytes of the second.
-int recv(int, void* out, int size) {
-  End& e = g_end[me()];
-  int got = 0;
-  auto* o = static_cast<uint8_t*>(out);
-  while (got < size && !e.inbox.empty() && e.inbox.front().at <= g_linkPair.now) {
-    const std::vector<uint8_t>& b = e.inbox.front().bytes;
-    const size_t take = std::min(size_t(size - got), b.size() - e.offset);
-    std::memcpy(o + got, b.data() + e.offset, take);
-    got += int(take);
-    e.offset += take;
-    if (e.offset == b.size()) {
-      e.inbox.pop_front();
-      e.offset = 0;
-    }
-  }
-  return got;
-}
-int left_recv(int) { return visible(me()); }
+int recv(int, void* out, int size) { return my_end().read(out, size); }
+int left_recv(int) { return my_end().visible(); }
 int left_iop_mem() { return 1 << 20; }
 void proc() {
   if (g_linkPair.on_proc) g_linkPair.on_proc(me());
@@ -161,8 +166,7 @@
 // Skips the loss test, the delay and the send count, but still queues behind messages already in
 // the inbox.
 void link_pair_inject(int to, const void* bytes, int size) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  g_end[to].inbox.push_back({g_linkPair.now, {p, p + size}});
+  g_end[to].deliver(bytes, size, g_linkPair.now);
 }
 
 void link_pair_step() {
